When a document value is longer than the text limit and has stray UTF-8 continuation bytes where the limit falls, the field's text is cut too early. The complete character before those bytes is lost although it fits, and with a long run of them the replacement characters that would still fit are lost too. The field should hold the longest prefix that fits once invalid sequences have become U+FFFD, as the cutting code already promises. Cuts of valid text, including cleaned input, must stay where they are now.

The comment on `append_cut` promises the longest prefix of `value` that is at most `limit` bytes once every invalid sequence has become U+FFFD. The function first tries a shortcut: it takes `floor_boundary(value, limit)` as `fast`, and if the bytes before `fast` are valid UTF-8, it copies them and returns. The promise therefore depends on `fast` being the right place to cut whenever the prefix before it is valid.

That is true for valid text but not for arbitrary bytes. `floor_boundary` limits the offset to the length and then steps back while the byte there is a continuation byte. In valid text, this leads to the first byte of the character that crosses the limit, and that character has to go. A stray continuation byte belongs to no character, yet the function steps back over it in the same way and stops at the start of the previous character, which may have ended before the limit. The shorter prefix then passes the validity check, so the shortcut returns it and the piecewise decoding never runs.

A small limit shows the effect. Take the bytes "ab" followed by 0x80, with limit 2. The byte at offset 2 is a continuation byte, so `floor_boundary` moves to 1, where it finds the b and stops. The prefix "a" is valid, and "a" is the result. The right answer is "ab": it is exactly two bytes, and a U+FFFD after it would need three more.

A longer run makes it worse. Take "a" followed by six 0x80 bytes, with limit 4. The offset goes back from 4 to 0, the empty prefix counts as valid, and the result is empty. By the function's own contract it should be "a" and one U+FFFD, which is exactly four bytes. With the real limit, a run of stray bytes that reaches back from the limit to near the start of the value could leave almost nothing in the field.

The simplest cure would be to use the shortcut only for values that fit whole and to decode anything longer piece by piece. That would be correct, but an overlong value that is perfectly valid would lose its bulk copy. Changing `floor_boundary` itself is not attractive either, because it answers a different question: it turns an offset into a boundary at or before it, in text that is known to be valid. I would rather leave its behaviour alone, state its precondition, and give the cut its own helper, `cut_boundary`.

`cut_boundary` returns the full length if the text fits. Otherwise it starts from `floor_boundary` and walks forward with `next_boundary` for as long as the next sequence still ends within the limit. The starting point is safe in any text: it is either offset 0 or a byte that is not a continuation byte, and no sequence, valid or broken off, runs on over such a byte. `next_boundary` relies on `decode_lossy`, which never returns 0 inside the text, so the walk always advances. It decodes only at offsets below `limit`, which at that point is below the length.

With the new helper, "ab" and 0x80 at limit 2 start at 1, step to 2 and stop there, so the shortcut copies "ab". For "a" and six 0x80 bytes at limit 4, the walk goes from 0 to 4. The prefix now contains stray bytes and fails the validity check, so the text is decoded piece by piece, as the comment in `append_cut` describes, and gives "a" and one U+FFFD.

I also need to be sure that the shortcut is complete when the prefix is valid. If the walk stopped before the limit, the next sequence ends past it. A valid sequence keeps its size, so it cannot fit. An invalid one is at most three bytes long and becomes three bytes, so it cannot fit either. If the walk stopped exactly at the limit, there is no room left. In each case nothing more could have been appended, and this argument belongs in the comment beside the shortcut.

`clean_mapped` and `insert` also shorten text to the limit through `floor_boundary`. Their input has already been cleaned, so it is valid, and they do not have this problem. I still want them to call `cut_boundary`, so that cutting to a length follows one rule and `floor_boundary` is left for offsets. The results there stay the same: in valid text the character at the starting point crosses the limit, so the walk ends at once. The extra cost is at most one decoded character.

A test can go through the `EditBuffer` constructor. `TEXT_LIMIT` letters followed by 0x80 should give a text of exactly `TEXT_LIMIT` bytes, where today it is one byte shorter. A single letter followed by more than `TEXT_LIMIT` stray bytes should keep the letter and fill up with U+FFFD, where today the text is empty. As a guard for valid text, `TEXT_LIMIT - 1` letters followed by a two-byte character should still give `TEXT_LIMIT - 1` bytes.

@@ -31,14 +31,17 @@
 
 namespace edit_text {
 
-// Offsets into text that is valid UTF-8.
+// Offsets into text that is valid UTF-8. Only cut_boundary, append_cut and clean also take text
+// that has not been checked.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The end of the text is a boundary, an offset past the end is not. Only the byte at i is looked
 // at.
 bool on_boundary(std::string_view s, std::size_t i) { return i == s.size() || (i < s.size() && !continuation(s[i])); }
 
-// i limited to the length and moved back to a boundary.
+// i limited to the length and moved back to a boundary. This is for offsets into valid text: with a
+// stray continuation byte at i it would go back over the whole character before that byte. To cut
+// text to a length, use cut_boundary.
 std::size_t floor_boundary(std::string_view s, std::size_t i) {
   // Limiting first keeps the loop's reads inside the text. For the bytes 61 C3 A9 and i = 2, the
   // byte at 2 is a continuation, so the result is 1.
@@ -70,12 +73,32 @@
   return i + length;
 }
 
+// The end of the last sequence that lies whole within the first `limit` bytes. Invalid sequences
+// are counted as decode_lossy reads them, so the text does not have to be valid.
+std::size_t cut_boundary(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // This is the start of the text or a byte that is not a continuation. A sequence starts there in
+  // any text, because none runs on over such a byte.
+  std::size_t i = floor_boundary(s, limit);
+  // In valid text the character at i crosses the limit and the loop ends at once. Otherwise the
+  // bytes stepped over may be strays behind a character that fits: for "ab" and a stray 80 with
+  // limit 2, i goes from 1 to 2 and the b is kept.
+  while (i < limit) {
+    const std::size_t next = next_boundary(s, i);
+    if (next > limit) break;
+    i = next;
+  }
+  return i;
+}
+
 // The longest prefix of `value` that is at most `limit` bytes once every invalid sequence has
 // become U+FFFD, appended to out.
 void append_cut(platform::WipingString& out, std::string_view value, std::size_t limit) {
-  // When the cut prefix is already valid its bytes are copied as they are. Otherwise the text is
-  // decoded piece by piece, since replacements change the length.
-  const std::size_t fast = floor_boundary(value, limit);
+  // When the cut prefix is already valid its bytes are copied as they are. Nothing after it could
+  // fit: the next sequence ends past the limit, a valid one keeps its size, and an invalid one has
+  // at most three bytes and becomes three. Otherwise the text is decoded piece by piece, since
+  // replacements change the length.
+  const std::size_t fast = cut_boundary(value, limit);
   if (platform::utf8::valid(value.substr(0, fast))) {
     out.append(value.substr(0, fast));
     return;
@@ -308,7 +331,7 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
   platform::WipingString out;
   edit_text::clean(out, text, multiline, positions, order);
-  out.truncate(edit_text::floor_boundary(out.view(), TEXT_LIMIT));
+  out.truncate(edit_text::cut_boundary(out.view(), TEXT_LIMIT));
   // The cut may have removed text that a position pointed at; such a position moves to the new
   // end, which is a boundary.
   for (auto& p : positions) p = std::min(p, out.size());
@@ -494,7 +517,7 @@
   }
   // The room is measured after the selection is gone, so its bytes can be used again. If none of
   // the input fits, the selection stays deleted and the result is still true.
-  cleaned.truncate(edit_text::floor_boundary(cleaned.view(), TEXT_LIMIT - text_.size()));
+  cleaned.truncate(edit_text::cut_boundary(cleaned.view(), TEXT_LIMIT - text_.size()));
   if (!cleaned.empty()) {
     reserve_wiping(text_, cleaned.size());
     text_.insert(caret_, cleaned.view());
